When a step finishes what an earlier run left, it deletes the source after flushing only the destination file's data. The destination's name in its folder may still be only in memory, so a power cut can leave neither file. The name must be confirmed on disk too before the source may go, including in a folder that can be used but not read.

A destination that holds exactly the source but that the disk fails to confirm is also reported as an unrelated file in the way. It should end as a failed, unconfirmed run, with the source kept.

FinishEarlierRun handles a destination that is already in place while its source is still there. It first checks that the destination holds exactly the source, then calls DestinationOnDisk, and if both succeed it removes the source or keeps it by choice. DestinationOnDisk opens the destination, checks with fstat that it is still the file that was compared, and calls fsync on that descriptor. Its comment says that the file goes to the disk before the source may go.

That promise is only half kept. An fsync on a file guarantees its data and its inode, but POSIX does not guarantee that the directory entry naming the file is durable as well. This matters here because the earlier run may have been stopped right after it put the file in place and before it flushed the folder. If the source is then removed and the power fails, the removal may have reached the disk while the new name has not.

The second problem is how the result is reported. DestinationOnDisk returns one bool for three different situations: the file can no longer be opened, the name now leads to another file, or the flush itself failed. FinishEarlierRun joins that bool with the content check and, unless a cancel was requested, answers DestinationTaken. For a failed fsync this is wrong, because the file was just proved to hold the source and the trouble is the disk.

The program already has a result for this. crUnconfirmed means that the destination is in place but the disk did not confirm it, and that the source is to be kept. I therefore return StepEnd::Failed with crUnconfirmed and leave error at 0. The flush step needs three answers instead of two, so a small enumeration replaces the bool: on disk, some other file, or unconfirmed. A switch in FinishEarlierRun then maps each answer to its end.

For the directory entry, the direct way is to open the destination's folder and fsync it. The name may be relative to names.folder, so I take DirectoryPart of the destination and open it with openat from names.folder, using "." when that part is empty. For "a.cry" this opens "." in names.folder, and for "dir/a.cry" it opens "dir/". The same call works whether names.folder is AT_FDCWD or a real descriptor.

Opening a folder needs read permission on it, while creating and deleting files in it needs only write and search permission. Such a folder works today, and a plain folder fsync would turn it into a failure. When the open fails I fall back to FlushFileSystem on the destination's own descriptor, which covers the entry without opening the folder. I do the same when fsync on the folder gives EINVAL, the usual answer of a file system that cannot flush a directory. After any other error, such as EIO, I do not try again: a write-back error may be reported only once, so a second flush could pass although the data never arrived.

I considered calling FlushFileSystem every time, which would be shorter. However, finishing a killed run can involve many files, and flushing the whole file system for each of them costs far more than flushing one folder. The file's own fsync stays first, so the data is still confirmed through the file's descriptor, and the entry is flushed only once that has succeeded.

Take a destination "a.cry" that matches its source "a", with no cancel requested, and suppose fsync on "a.cry" fails with EIO. Today DestinationOnDisk returns false and the step ends DestinationTaken; with the new code it ends Failed with crUnconfirmed, which is -21, and "a" stays. If the file's fsync succeeds but the folder's fails with EIO, today's code never notices and goes on to remove "a", whereas the new code again ends in crUnconfirmed before any removal.

Cancellation needs some care. Today any failure after a cancel request becomes crAborted, because the content check stops early when a cancel is set. I keep that for a content check that fails and for a destination that was swapped or can no longer be opened. A flush that really failed is now reported as crUnconfirmed even if a cancel arrived meanwhile, since that tells the user more about the file. FinishEarlierRun now builds two failed outcomes and Conclude builds a third, so one helper beside Ended fills in the result and the error for all of them.

Tests should pin down that a matching destination still ends EarlierRunFinished, both for a bare name and for a name with a folder part, and that a differing one still ends DestinationTaken. A folder with write and search permission but no read permission is worth a case, run as an ordinary user. There, making FlushFileSystem fail through FlushFileSystemForTesting should give crUnconfirmed with the source still present. The front ends probably have words for crUnconfirmed already, since an ordinary commit can end that way, but their text should be checked for this path.

@@ -3,6 +3,7 @@
 
 #include "crypto/CryptHeader.h"
 #include "crypto/CryptNames.h"
+#include "platform/FileAccess.h"
 #include "platform/FileNode.h"
 #include "platform/Paths.h"
 
@@ -17,6 +18,13 @@
 StepOutcome Ended(StepEnd end) {
     StepOutcome outcome;
     outcome.end = end;
+    return outcome;
+}
+
+StepOutcome FailedWith(CryptResult result, int error = 0) {
+    StepOutcome outcome = Ended(StepEnd::Failed);
+    outcome.result = result;
+    outcome.error = error;
     return outcome;
 }
 
@@ -105,9 +113,7 @@
 // What the engine's result, the commit's included, means for the source.
 StepOutcome Conclude(HeldSource& held, CryptResult result, bool keep, int error) {
     if (result != crOk) {
-        StepOutcome outcome = Ended(StepEnd::Failed);
-        outcome.result = result;
-        outcome.error = error;
+        StepOutcome outcome = FailedWith(result, error);
         if (result == crDestinationExists)
             outcome.sourcePresent = held.Present();
         return outcome;
@@ -137,32 +143,59 @@
                : CryptedHoldsPlain(*source, *destination, password);
 }
 
-// The earlier run's file may be only in memory yet, as a fresh copy is;
-// it goes to the disk before the source may go.
-bool DestinationOnDisk(const StepNames& names, const FileNode& destinationNode) {
+// Flushes the destination's entry in its folder. A folder that can't be
+// opened for reading, or not be flushed by itself, is flushed with the whole
+// file system, which takes only `file`, the open destination.
+bool EntryOnDisk(const StepNames& names, int file) {
+    const std::string directory = DirectoryPart(names.destination);
+    const int fd = ::openat(names.folder, directory.empty() ? "." : directory.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return FlushFileSystem(file);
+    const bool flushed = ::fsync(fd) == 0;
+    const bool unsupported = !flushed && errno == EINVAL;
+    ::close(fd);
+    return unsupported ? FlushFileSystem(file) : flushed;
+}
+
+// Other: not, or no longer, a file that holds the source.
+enum class EarlierFile { OnDisk, Other, Unconfirmed };
+
+// The earlier run's file may be only in memory yet, as a fresh copy is, and
+// so may its name, when that run stopped before it flushed the folder; both
+// go to the disk before the source may go.
+EarlierFile FlushEarlierFile(const StepNames& names, const FileNode& destinationNode) {
     const int fd = ::openat(names.folder, names.destination.c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return EarlierFile::Other;
     struct stat st {};
-    const bool flushed = ::fstat(fd, &st) == 0 && NodeOf(st) == destinationNode && ::fsync(fd) == 0;
+    EarlierFile earlier = EarlierFile::Other;
+    if (::fstat(fd, &st) == 0 && NodeOf(st) == destinationNode)
+        earlier = ::fsync(fd) == 0 && EntryOnDisk(names, fd) ? EarlierFile::OnDisk
+                                                             : EarlierFile::Unconfirmed;
     ::close(fd);
-    return flushed;
+    return earlier;
 }
 
 // Finishes what an earlier run left: its destination in place, the source
 // still there. Anything but the source's exact content is refused as any
-// other file in the way.
+// other file in the way; the exact content without the disk's confirmation
+// ends as a commit without it does, and the source stays.
 StepOutcome FinishEarlierRun(const StepNames& names, StepFrontEnd& frontEnd, FileAccess& files,
                              HeldSource& held) {
     FileNode destinationNode{};
-    if (!DestinationHoldsSource(names, frontEnd, files, held, destinationNode) ||
-        !DestinationOnDisk(names, destinationNode)) {
-        if (!CancelRequested.load())
-            return Ended(StepEnd::DestinationTaken);
-        StepOutcome outcome = Ended(StepEnd::Failed);
-        outcome.result = crAborted;
-        return outcome;
+    const EarlierFile earlier =
+        DestinationHoldsSource(names, frontEnd, files, held, destinationNode)
+            ? FlushEarlierFile(names, destinationNode)
+            : EarlierFile::Other;
+    switch (earlier) {
+    case EarlierFile::Other:
+        return CancelRequested.load() ? FailedWith(crAborted) : Ended(StepEnd::DestinationTaken);
+    case EarlierFile::Unconfirmed:
+        return FailedWith(crUnconfirmed);
+    case EarlierFile::OnDisk:
+        break;
     }
     return frontEnd.KeepsSource() ? Ended(StepEnd::EarlierRunFinished)
                                   : RemoveSource(held, StepEnd::EarlierRunFinished);
